The song filter tests can pass without testing what they name. When a title given to the fixture's lookup is misspelt, the expression is evaluated with no current song, and the resulting 0 or empty text is exactly what some checks expect. A text that does not parse is evaluated by the number and text helpers without a word. The test that evaluates two named filters without a song also checks the error flags only for the second one. A misspelt title or an unparsable text should fail the test with a message naming it, and both filter evaluations should be checked for errors.

The weak point is `byTitle`. It walks `engine.songs`, compares titles exactly and returns null when nothing matches. Its comment presents this as a feature: a misspelt title shows up as a neutral value and not as a crash. That is fine for a check that expects 1968 or "Think", because a neutral value fails there. It is wrong for a check that expects the neutral value itself, because then the mistake and the correct answer look the same.

The song nodes give 0 or the empty text when the context has no current song, and they set no error. So `number("albumgain", L"blue train")`, with the title in the wrong case, gets null from `byTitle`, evaluates against no song and returns 0. A check that a song without an album gain reads as 0 is satisfied, although no song was read at all. With the change the same call still returns 0, but it also records the failure "no song is titled 'blue train'", and the test goes red.

The second gap is parsing. `number` and `text` call `parse` and pass `parsed.tree.get()` straight to the context. `parseExpression` gives null for a text such as "year > (", so the context receives a null tree. What it does with that is not something a test should depend on: it may crash, or it may give 0. In the first case the run dies without naming the text, and in the second a check for 0 passes. Under the new code `number("year > (", L"Think")` records "does not parse: year > (" and returns a NaN.

The same pattern is repeated outside the two helpers. The `holds` lambda, the comparisons with a null title and the ones on the `none` context all write `parse(...).tree.get()` inline. The expectations built with `EXPECT_FALSE` are the vulnerable ones, since a broken text that evaluates to 0 satisfies them. The loop over the neutral cases has the same exposure, because the rows expect mostly zeros and empty texts.

The third problem is of a different kind but has the same effect. The test that evaluates "filter 'Anything'" and then "filter 'Jazz only'" uses one context and checks `errorFlags` once at the end. `as_double` clears the flags before each evaluation, so the check speaks for the second filter only. The comment above it claims that neither is an error, and half of that claim is untested.

I put the parse check into one fixture function, `treeOf`, which reports the text and hands the tree on. Everything else builds on it. `valueFor` evaluates a text for a given song, or for none, and returns the number together with the error flags. `number` becomes a call of `valueFor` with `byTitle`, and `holds` becomes a fixture member that takes the song as its second argument, so the comparison tests share one checked path.

For the report I use `ADD_FAILURE` and not `ASSERT_NE`. The fatal assertions return from the enclosing function without a value, so they do not compile in functions that return a number, a string or a pointer. A non-fatal failure is also enough, because the helpers can still return something harmless and let the test run on to its remaining checks. Throwing an exception would stop the test at the first mistake and skip any clean-up that stands later in its body.

An alternative is to keep `byTitle` silent and check for null in each caller. That leaves the burden on whoever writes the next test, which is how the gap arises in the first place. The tests that really want no current song pass `nullptr` to the context themselves and do not go through `byTitle`, so making it strict takes nothing away from them.

The value returned after a parse failure deserves some thought. Zero would be the worst choice, since it is the neutral value again. A NaN equals no expected number, so the check that made the call fails as well and points at its own line. For `text` I return "null", the word the fixture already uses for a query that does not parse. `holds` compares with `!= 0`, and a NaN makes that true, so an `EXPECT_TRUE` on a broken text still succeeds locally; the recorded failure is what turns the test red in that case.

In the neutral-value loop I need the tree itself, because `getString` evaluates it a second time after the flags are checked. There I call `treeOf` directly and continue with the next row when it gives null. The order stays as it is: the number first, then the flags, then the printed form, so the flags still reflect the numeric evaluation alone.

Each call of `valueFor` creates its own context. The comparisons on the song without a title shared one before, but they depend only on the song and the library, so separate contexts give the same answers. For the two filters the separate contexts are the point: 'Anything' gives 1 with flags 0, and 'Jazz only' gives 0 with flags 0, and each pair is now checked. The flags for 'Anything' must be 0, because the error bit of a filter node is set only when the library has no filter of that name.

I do not make `number` demand clean flags. Some of its texts read values that a song lacks, such as a user field nobody has set, and whether such a read may raise the missing-value bit is a question about the nodes and not about this fixture. Whoever needs the flags can take them from `valueFor`, while `number` keeps its present meaning for every text that parses.

The reporting itself needs a test, or it could be lost again unnoticed. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one non-fatal failure and looks for a substring in its message. That covers an unknown title through `byTitle`, `number` and `text`, and an unparsable text through `number`, `text` and `holds`. The "exactly one" part also shows that `text` reports the parse failure once and adds no second failure to it. I also pin that the number returned for a broken text is a NaN, which needs `<cmath>`.

No expected value changes. The expectations I touch keep their texts and their outcomes, and every title they use is one the fixture enters. What does change for someone writing tests here is that a typo in a title or an expression now fails by name. The comment on `byTitle` has to change with it, because its promise of a silent neutral value is no longer true.

@@ -1,8 +1,10 @@
 // Expressions over a small library: song fields, filters written as
 // expressions, named filters and playlists, queries.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 #include <memory>
 #include <string>
@@ -177,12 +179,13 @@
         return s;
     }
 
-    // Matches the title exactly. An unknown title gives null, which the helpers below would
-    // evaluate as having no current song, so a misspelt title shows up as a neutral value and not
-    // as a crash.
+    // Matches the title exactly. An unknown title is reported as a failure: the null it gives is
+    // evaluated by the helpers below as having no current song, and the neutral value that follows
+    // is just what some checks expect.
     Song* byTitle(const std::wstring& title) {
         for (Song* s : engine.songs)
             if (title == s->title) return s;
+        ADD_FAILURE() << "no song is titled '" << squash(title.c_str()) << "'";
         return nullptr;
     }
 
@@ -214,17 +217,42 @@
         return titles(out);
     }
 
+    // The tree of a text that is meant to parse; one that does not is reported and gives null.
+    static Tree treeOf(const std::string& text) {
+        Parsed parsed = parse(text);
+        if (parsed.tree == nullptr) ADD_FAILURE() << "does not parse: " << text;
+        return std::move(parsed.tree);
+    }
+
+    // The number and the error flags of a text for one song, or for none when the song is null.
+    // Each call has a context of its own, so the flags belong to this text alone. A text that does
+    // not parse gives a NaN, which equals no expected number.
+    exprtest::Value valueFor(const std::string& text, Song* song) {
+        exprtest::Value value;
+        const Tree tree = treeOf(text);
+        if (tree == nullptr) {
+            value.number = std::nan("");
+            return value;
+        }
+        ExpressionContext context(&engine, song, nullptr);
+        value.number = context.as_double(tree.get());
+        value.errors = context.errorFlags;
+        return value;
+    }
+
+    // Whether a condition is true for the song.
+    bool holds(const std::string& text, Song* song) { return valueFor(text, song).number != 0; }
+
     // One field node's value for a song, as a number and as a text.
     double number(const std::string& text, const std::wstring& title) {
-        Parsed parsed = parse(text);
+        return valueFor(text, byTitle(title)).number;
+    }
+
+    std::string text(const std::string& expression, const std::wstring& title) {
+        const Tree tree = treeOf(expression);
+        if (tree == nullptr) return "null";
         ExpressionContext context(&engine, byTitle(title), nullptr);
-        return context.as_double(parsed.tree.get());
-    }
-
-    std::string text(const std::string& expression, const std::wstring& title) {
-        Parsed parsed = parse(expression);
-        ExpressionContext context(&engine, byTitle(title), nullptr);
-        return context.as_str(parsed.tree.get());
+        return context.as_str(tree.get());
     }
 
     Engine engine{nullptr, false, true};
@@ -369,17 +397,13 @@
     }
 
     // The text comparisons over those fields, each side case-folded as before.
-    ExpressionContext context(&engine, odd, nullptr);
-    // The parsed tree is a temporary that lives until the whole return expression is done, so it
-    // outlasts the evaluation.
-    auto holds = [&](const char* text) { return context.as_double(parse(text).tree.get()) != 0; };
-    EXPECT_TRUE(holds("title contains '\U0001F3B5'"));
-    EXPECT_TRUE(holds("title startswith 'CAF\u00e9'"));
-    EXPECT_FALSE(holds("title startswith 'CAF\u00c9'"));  // only ASCII letters fold
-    EXPECT_TRUE(holds("title endswith '\u00c9T\u00e9'"));
-    EXPECT_TRUE(holds("composer is 'JOHN COLTRANE' and publisher = '\u00c9ditions'"));
+    EXPECT_TRUE(holds("title contains '\U0001F3B5'", odd));
+    EXPECT_TRUE(holds("title startswith 'CAF\u00e9'", odd));
+    EXPECT_FALSE(holds("title startswith 'CAF\u00c9'", odd));  // only ASCII letters fold
+    EXPECT_TRUE(holds("title endswith '\u00c9T\u00e9'", odd));
+    EXPECT_TRUE(holds("composer is 'JOHN COLTRANE' and publisher = '\u00c9ditions'", odd));
     // With genre and artist gone both read as empty text, which equals '' and differs from 'x'.
-    EXPECT_TRUE(holds("genre is '' and artist str!= 'x'"));
+    EXPECT_TRUE(holds("genre is '' and artist str!= 'x'", odd));
 }
 
 // Equality against a constant reads the stored text in place; it must answer
@@ -423,16 +447,29 @@
         }
     }
     odd->title = nullptr;  // no title at all is the empty text
-    ExpressionContext context(&engine, odd, nullptr);
-    EXPECT_TRUE(context.as_double(parse("title = ''").tree.get()) != 0);
-    EXPECT_FALSE(context.as_double(parse("title = 'x'").tree.get()) != 0);
-    EXPECT_TRUE(context.as_double(parse("'x' str!= title").tree.get()) != 0);
+    EXPECT_TRUE(holds("title = ''", odd));
+    EXPECT_FALSE(holds("title = 'x'", odd));
+    EXPECT_TRUE(holds("'x' str!= title", odd));
     odd->title = title;
     // A context without a song must answer like a song without a genre: equal to '' and not to
     // 'jazz'.
-    ExpressionContext none(&engine, nullptr, nullptr);
-    EXPECT_FALSE(none.as_double(parse("genre is 'jazz'").tree.get()) != 0);
-    EXPECT_TRUE(none.as_double(parse("genre is ''").tree.get()) != 0);
+    EXPECT_FALSE(holds("genre is 'jazz'", nullptr));
+    EXPECT_TRUE(holds("genre is ''", nullptr));
+}
+
+// Many checks here expect 0 or an empty text, so a misspelt title or text must fail by itself and
+// not pass for one of these.
+TEST_F(Library, AMisspeltTitleOrTextIsReported) {
+    EXPECT_NONFATAL_FAILURE(byTitle(L"Thimk"), "no song is titled 'Thimk'");
+    // The title is compared with its exact case.
+    EXPECT_NONFATAL_FAILURE(number("albumgain", L"blue train"), "no song is titled 'blue train'");
+    EXPECT_NONFATAL_FAILURE(text("buddy", L"Thimk"), "no song is titled 'Thimk'");
+
+    double broken = 0;
+    EXPECT_NONFATAL_FAILURE(broken = number("year > (", L"Think"), "does not parse: year > (");
+    EXPECT_TRUE(std::isnan(broken));
+    EXPECT_NONFATAL_FAILURE(text("year > (", L"Think"), "does not parse: year > (");
+    EXPECT_NONFATAL_FAILURE(holds("year > (", nullptr), "does not parse: year > (");
 }
 
 TEST_F(Library, NoCurrentSongGivesNeutralValues) {
@@ -451,13 +488,14 @@
         {"artisttype", 0, 0, ""},    {"buddy", 1, 1, ""},  // a text asked for a number
     };
     for (const Neutral& c : cases) {
-        Parsed parsed = parse(c.text);
+        const Tree tree = treeOf(c.text);
+        if (tree == nullptr) continue;  // already reported
         ExpressionContext context(&engine, nullptr, nullptr);
-        EXPECT_EQ(context.as_double(parsed.tree.get()), c.number) << c.text;
+        EXPECT_EQ(context.as_double(tree.get()), c.number) << c.text;
         // The flags are checked before getString runs, so they reflect the numeric evaluation
         // alone.
         EXPECT_EQ(context.errorFlags, c.errors) << c.text;
-        EXPECT_EQ(getString(parsed.tree.get(), &context), c.printed) << c.text;
+        EXPECT_EQ(getString(tree.get(), &context), c.printed) << c.text;
     }
 }
 
@@ -542,10 +580,13 @@
     addFilter(engine, L"Jazz only", "genre is jazz");
     // The missing song is passed on to the named filter, whose expression decides: the constant 1
     // holds, the genre test does not. Neither is an error, since both filters were found.
-    ExpressionContext context(&engine, nullptr, nullptr);
-    EXPECT_EQ(context.as_double(parse("filter 'Anything'").tree.get()), 1);
-    EXPECT_EQ(context.as_double(parse("filter 'Jazz only'").tree.get()), 0);
-    EXPECT_EQ(context.errorFlags, 0);
+    // The flags are checked for each, since every evaluation clears those of the one before.
+    const exprtest::Value anything = valueFor("filter 'Anything'", nullptr);
+    EXPECT_EQ(anything.number, 1);
+    EXPECT_EQ(anything.errors, 0);
+    const exprtest::Value jazzOnly = valueFor("filter 'Jazz only'", nullptr);
+    EXPECT_EQ(jazzOnly.number, 0);
+    EXPECT_EQ(jazzOnly.errors, 0);
 }
 
 UserPlaylist* addPlaylist(Engine& engine, const wchar_t* name, const wchar_t* path, std::vector<Song*> songs) {
